The import window's tests cover agreeing to create a missing family, but not refusing it, although a refusal must leave the data untouched. They also lack a sheet with bad cells in more than one row, and the case where the user goes back and leaves the offending column out. Please cover these by keys alone. The preview should also be shown to keep a quoted name containing the separator in one cell, and successful imports should report the ids of both species. A control that Tab cannot reach should fail the SDD test, not hang it.

The import window makes one promise that matters more than the others: it asks before it creates a sub-class, order or family. The present tests press Return on that question, collect its text in `told` and count two more species afterwards. That proves the question appears and that agreeing works. It does not prove that the answer has any effect, because a window that asked and then ignored a refusal would pass the same checks.

So the first case I want is the refusal. The script reaches the preview with Return, starts the import with a second Return, and answers the question with Escape. Afterwards `ImportedIds()` must be empty, since the form's header says it holds the ids once the import succeeded, and `SpeciesCount()` must equal the count taken before.

The species count alone does not show whether the family was created, because a family could be written without any species. I could query the family table directly, but I would have to guess its file and table names. Running the same import a second time answers the question through the window itself. If the first refusal had left Tabulidae behind, the second run would have no missing family to ask about and `told.last()` would not be the question. With two refusals, both entries of `told` must read "The data has no family Tabulidae. Create them?".

Escape should work on that box, because a question with one refusing button takes Escape as that button. How the box is built is an assumption, though, and a box that stayed open would block the whole test program. After the key, the script therefore calls `reject()` on a box that is still visible. The data checks that follow still apply in that case.

The second gap is a sheet with more than one problem. The existing check selects an entry in a list with only one, so it cannot tell whether each entry leads to its own cell or all of them lead to the same one. Two bad cells make the difference visible. The first species row of the test sheet holds "Oval|Circular" as its cross section, so replacing those bytes with "Starry" in the finished sheet gives a second bad cell in the same column.

I considered giving the sheet builder a second parameter for this, but only one test needs it, and `QByteArray::replace` does the job where the test can be read. If the replaced text ever changed, the replacement would silently do nothing. The list would then hold one entry instead of two, and the `ASSERT_EQ` on the count would stop the script, so the shortcut cannot hide a mistake.

For that sheet, the entries should begin "Row 2, Cross section: " and "Row 3, Cross section: ", because the headings are file row 1 and the preview grid starts at the first species. Moving through the list needs some care, since a Qt list may or may not make its first entry current when it receives the focus. Two presses of Down reach the second entry from either starting point, because the list does not wrap. The grid's current item must then be the cell at row 1, column 6, and one press of Up must move it to row 0, column 6.

The third gap is the way out that needs no change to the spreadsheet. With "Starry" in one cell, the preview lists one problem. The user can press Back, leave the cross-section column out and go forward again. In the mapping box, Home selects index 0, the choice that leaves a column out. The next preview should then list no problems and enable `NextBn`, and the import should add two species.

That expectation relies on a species being importable without a cross section. This is probably safe: the sheet has no column for medulla or diameter either, and a sheet with valid cross sections imports today. A hair feature that is left out is therefore evidently no problem in general, and I see no reason for the cross section to be the exception.

To reach the cross-section box by keys, the new test needs the same step as the SDD test, which presses Tab in a `while` loop until the width box has the focus. That loop has no limit, so if the width box ever dropped out of the tab order, the test would run forever and name no cause. Copying it would double the weakness, so I move the step into `FocusByTab` and give it a bound.

The bound is one stop for each mapping row plus four for the buttons Back, Next, Cancel and Help. The SDD document has five mapping rows, which allows nine presses. Its width box is in row 3, so where the present loop succeeds the new one makes the same presses and stops at the same point. Where the present loop would never end, the new one gives up after nine presses and the `EXPECT_EQ` on the focus reports the control that was missed.

The two-box sequence is also written out twice, once in the spreadsheet test and once in the SDD test, and the column case would be a third copy. `ImportAndAgree` takes it over. The order inside matters and stays as it is: the handler for the result box is armed before Return answers the question, because that key press may not come back until the result box has been dealt with. The helper captures only `told`, which belongs to the test and outlives both handlers, so no reference to a local of the helper is left behind.

Both existing import tests can then say a little more. After the helper returns, the form is still alive, because the script is still running on it, so `ImportedIds().size()` can be compared with 2. This ties the window's own report to the two rows that the species count already finds. The existing checks on the texts in `told` and on the counts stay in place.

One last check belongs beside the marked cell. The second species' vernacular is quoted in the sheet because it contains a semicolon, and the text should appear whole as "Lesser table; beast" at row 1, column 1 of the preview. If the reader split it there, the following columns would shift, so the bad cell at column 6 already gives an indirect hint. Comparing the text states the intent directly and also catches quotes that were left in the value.

@@ -47,8 +47,9 @@
 }
 
 // Adds to the reference-editor fixture the steps an import test repeats: write the input file,
-// drive the import command through its file dialog and import window, count the species in the
-// opened data, and save pictures of the window on request.
+// drive the import command through its file dialog and import window, walk to a control with Tab,
+// import and agree to the question asked, count the species in the opened data, and save pictures
+// of the window on request.
 class TableImportRoad : public RefEditorFixture
 {
 protected:
@@ -92,6 +93,33 @@
         FForm->action(command)->trigger();
         EXPECT_TRUE(shown);
     }
+    // Presses Tab until the control has the focus. One round has at most a stop for each mapping
+    // row and for each of the four buttons, so a control that Tab never reaches fails the test
+    // instead of keeping it in the loop.
+    static void FocusByTab(TTableImportForm* form, QWidget* control)
+    {
+        const int stops = form->MappingGrid->rowCount() + 4;
+        for (int step = 0; step < stops && form->focusWidget() != control; ++step)
+            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(form->focusWidget(), control);
+    }
+    // Starts the import from a preview without problems and answers both boxes with Return,
+    // adding their texts to told.
+    static void ImportAndAgree(TTableImportForm* form, QStringList& told)
+    {
+        // Two boxes come one after the other: the question about the missing family, then the
+        // result. The second handler is armed from inside the first, before Return answers the
+        // question, so it is waiting when the result box opens.
+        whenShown<QMessageBox>([&told](QMessageBox* box) {
+            told << box->text();
+            whenShown<QMessageBox>([&told](QMessageBox* done) {
+                told << done->text();
+                QTest::keyClick(done, Qt::Key_Return);
+            });
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    }
     // Counts the rows of the species table in the opened data's species.dat, opened read-only
     // through SQLite. Returns -1 when the file cannot be opened or no count row comes back.
     int SpeciesCount() const
@@ -174,6 +202,10 @@
         EXPECT_TRUE(cell->toolTip().contains("\"Starry\" is not a cross-section state"));
         EXPECT_NE(cell->background(), QBrush());
         EXPECT_EQ(form->PreviewGrid->item(0, 6)->background(), QBrush());
+        // The quoted vernacular holds the separator and still stands whole in its one cell.
+        const QTableWidgetItem* vernacular = form->PreviewGrid->item(1, 1);
+        ASSERT_TRUE(vernacular);
+        EXPECT_EQ(vernacular->text(), "Lesser table; beast");
         // Focus lands on the problem list; Down selects its only entry, and that makes the marked
         // cell the grid's current item.
         EXPECT_EQ(form->focusWidget(), form->ProblemLb);
@@ -205,23 +237,99 @@
         EXPECT_EQ(form->Pages->currentIndex(), 0);
         QTest::keyClick(form->focusWidget(), Qt::Key_Return);
         ASSERT_EQ(form->Pages->currentIndex(), 1);
-        // Two boxes come one after the other: the question about the missing family, then the
-        // result. The second handler is armed from inside the first, before Return answers the
-        // question, so it is waiting when the result box opens.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            told << box->text();
-            whenShown<QMessageBox>([&](QMessageBox* done) {
-                told << done->text();
-                QTest::keyClick(done, Qt::Key_Return);
-            });
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        ImportAndAgree(form, told);
+        EXPECT_EQ(form->ImportedIds().size(), 2);
     });
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told.first(), "The data has no family Tabulidae. Create them?");
     EXPECT_EQ(told.last(), "Imported 2 species.");
     // Both rows of the spreadsheet become species.
+    EXPECT_EQ(SpeciesCount(), before + 2);
+}
+
+TEST_F(TableImportRoad, RefusingTheNewFamilyLeavesTheDataAsItWas)
+{
+    OpenOnCopy(mdLook);
+    const int before = SpeciesCount();
+    const QString file = WriteFile(Spreadsheet("Circular"));
+    QStringList told;
+    // The second run asks the same question only if the first did not create the family.
+    for (int run = 0; run < 2; ++run) {
+        RunImport(file, [&](TTableImportForm* form) {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+            ASSERT_EQ(form->Pages->currentIndex(), 1);
+            ASSERT_TRUE(form->NextBn->isEnabled());
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                told << box->text();
+                QTest::keyClick(box, Qt::Key_Escape);
+                // A box left open would block the test.
+                if (box->isVisible())
+                    box->reject();
+            });
+            QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(form->ImportedIds().isEmpty());
+        });
+        EXPECT_EQ(SpeciesCount(), before);
+    }
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.first(), "The data has no family Tabulidae. Create them?");
+    EXPECT_EQ(told.last(), told.first());
+}
+
+TEST_F(TableImportRoad, EachListedProblemLeadsToItsOwnCell)
+{
+    OpenOnCopy(mdLook);
+    const int before = SpeciesCount();
+    // The first species' valid cross section gives way to a second bad one.
+    const QByteArray sheet = Spreadsheet("Starry").replace("Oval|Circular", "Starry");
+    RunImport(WriteFile(sheet), [&](TTableImportForm* form) {
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(form->Pages->currentIndex(), 1);
+        EXPECT_FALSE(form->NextBn->isEnabled());
+        ASSERT_EQ(form->ProblemLb->count(), 2);
+        // Grid row 0 is file row 2, as the headings are file row 1.
+        for (int row = 0; row < 2; ++row) {
+            const QString text = form->ProblemLb->item(row)->text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Row %1, Cross section: ").arg(row + 2)))
+                << text.toStdString();
+            ASSERT_TRUE(form->PreviewGrid->item(row, 6));
+            EXPECT_NE(form->PreviewGrid->item(row, 6)->background(), QBrush());
+        }
+        // Two presses reach the second entry whether or not the first was current already.
+        QTest::keyClick(form->ProblemLb, Qt::Key_Down);
+        QTest::keyClick(form->ProblemLb, Qt::Key_Down);
+        EXPECT_EQ(form->PreviewGrid->currentItem(), form->PreviewGrid->item(1, 6));
+        QTest::keyClick(form->ProblemLb, Qt::Key_Up);
+        EXPECT_EQ(form->PreviewGrid->currentItem(), form->PreviewGrid->item(0, 6));
+    });
+    EXPECT_EQ(SpeciesCount(), before);
+}
+
+TEST_F(TableImportRoad, LeavingOutTheColumnOfABadCellLetsTheImportGoAhead)
+{
+    OpenOnCopy(mdLook);
+    const int before = SpeciesCount();
+    QStringList told;
+    RunImport(WriteFile(Spreadsheet("Starry")), [&](TTableImportForm* form) {
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(form->Pages->currentIndex(), 1);
+        ASSERT_EQ(form->ProblemLb->count(), 1);
+        QTest::keyClick(form->BackBn, Qt::Key_Space);
+        ASSERT_EQ(form->Pages->currentIndex(), 0);
+        auto* section = qobject_cast<QComboBox*>(form->MappingGrid->cellWidget(6, 2));
+        ASSERT_TRUE(section);
+        FocusByTab(form, section);
+        // Home selects the first choice, the one that leaves the column out.
+        QTest::keyClick(section, Qt::Key_Home);
+        EXPECT_EQ(section->currentIndex(), 0);
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(form->Pages->currentIndex(), 1);
+        EXPECT_EQ(form->ProblemLb->count(), 0);
+        ASSERT_TRUE(form->NextBn->isEnabled());
+        ImportAndAgree(form, told);
+    });
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last(), "Imported 2 species.");
     EXPECT_EQ(SpeciesCount(), before + 2);
 }
 
@@ -255,10 +363,8 @@
             EXPECT_EQ(width->currentIndex(), 0);
             // F1 is walked through on the spreadsheet's window, the same window.
             EXPECT_EQ(form->property("helpContext").toInt(), cHelpImportSdd);
-            // Tab is pressed until the width box has focus, so the choice below is made from the
-            // keyboard.
-            while (form->focusWidget() != width)
-                QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+            // The width box is reached with Tab, so the choice below is made from the keyboard.
+            FocusByTab(form, width);
             // The first of the three entries is current; one Down selects "Maximum diameter".
             QTest::keyClick(width, Qt::Key_Down);
             EXPECT_EQ(width->currentText(), "Maximum diameter");
@@ -274,15 +380,8 @@
             EXPECT_TRUE(
                 form->PreviewLb->text().contains("Areas that are no state or region: New Zealand"));
             Shot(form, "sdd-preview");
-            whenShown<QMessageBox>([&](QMessageBox* box) {
-                told << box->text();
-                whenShown<QMessageBox>([&](QMessageBox* done) {
-                    told << done->text();
-                    QTest::keyClick(done, Qt::Key_Return);
-                });
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-            QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+            ImportAndAgree(form, told);
+            EXPECT_EQ(form->ImportedIds().size(), 2);
         },
         "ImportSddMu");
     ASSERT_EQ(told.size(), 2);
